When `CopyUserXattrs` brings an existing file in line with its source, it can fail for lack of attribute space even though the final set of attributes would fit. Attributes that the source lacks, or larger old values that are about to shrink, still take up the room when the new values are written. Such a copy should succeed whenever the end result fits. An attribute that disappears from the source during the copy should also end up absent from the destination, not keep its old value there. Error precedence, the selection filter and the suite's own names should behave as they do now.

`CopyUserXattrs` works in two steps today. It first calls `CopyValues`, which reads each wanted value from the source and immediately hands it to `SetXattr` on the destination. Only then does it go through `destNames` and call `RemoveXattr` for each wanted name that `names` does not contain. The end state is right if every call succeeds, but during the first step the destination has to hold the old attributes and the new ones together.

That matters on file systems that give the attributes of one file a small fixed space. On ext4 without the large-attribute feature, this is a little room in the inode plus one block, commonly 4096 bytes. Suppose the destination has `user.old` with 3000 bytes and the source has only `user.new` with 3000 bytes. The present lines try to set `user.new` while `user.old` is still there, so `setxattr` answers `ENOSPC`. The loop after it then removes `user.old`. The caller gets an error and a file with neither attribute, although the 3000 bytes of the source would have fitted.

The first part of the cure is therefore the order: remove what the source lacks, then write. With the same input, the new lines remove `user.old`, then set `user.new` into the free block, and return 0. Removing first costs nothing in safety, because the present code also removes the stale names when a write before it has failed.

Order alone does not cover values that change size under the same name. Take a destination with `user.grow` at 500 bytes and `user.shrink` at 3000, and a source with 3000 and 500, listed in that order. Neither name is stale, so nothing is removed. Writing `user.grow` first needs 6000 bytes in total and is refused. Writing `user.shrink` then succeeds and frees the room, but the present loop never returns to `user.grow`, so the copy ends with an error.

I could read the sizes at the destination and sort the writes so that shrinking ones come first. That costs an extra query for every name in the usual case where space is no problem. A second attempt for the refused names is simpler and costs something only when a write has actually been refused. In the example, `user.grow` is tried again when 500 bytes of `user.shrink` are in place, and it goes through.

One extra round is enough as far as the total size is concerned. After the first round, each written name has its final size. A name refused for space still has its old, smaller value or none, because a write that does not grow needs no more room. So no step of the second round needs more than the final total, and repeating until nothing changes would add no success. If nothing at all was written in the first round, no room can have been freed, and I skip the second round. How a file system divides attributes between inode and block could still cause a refusal, but that is beyond what the order of calls can promise.

To recognise the refusal, I compare the result with `WinErrorFromErrno(ENOSPC)` and not with a fixed number. `XattrError` passes everything except the unsupported case to that function, so the comparison holds whatever number it gives for `ENOSPC`. Other errors, such as a denied access, are not tried again, since freeing room does not change them.

Removing first requires knowing early what the source really has, and this leads to the second weakness. `CopyValues` skips a name when `GetValue` returns `WinError::NotFound`, which means that it was removed after the listing. The later loop still finds that name in `names`, so the destination keeps its old value of an attribute that the source no longer has. The new code reads all wanted values before it touches the destination and decides what is stale from what was actually read. A vanished name is simply not among them and is removed like the others.

A name that exists but cannot be read must not be treated the same way. If `GetValue` fails with another error, I keep the name in the list together with that error. The destination's attribute of that name then stays as it is, which is also what happens today, and the caller still hears of the failure.

Keeping the error beside each name also preserves which failure is returned. Today it is the first read or write failure in listing order, and a failed removal counts only if none of those occurred. Since reads, removals and writes now run in separate phases, one running variable would change that precedence. I therefore look for the first error in the list at the end and use the removal error only when there is none. A destination without attribute support still has no names to remove, so copying onto it gives `WinError::NotSupported` (50) from the write, and it still gives 0 when there is nothing to copy.

The cost is memory: all selected values are held at once, where one at a time was enough before. Linux limits a single value to 64 KiB, and attribute sets are small in practice, so I accept that. The extra round sits in the shared writing function, and `CopyUserXattrsToNewFile` uses the same two phases so that there is only one way of copying. It has nothing to remove, and its results stay the same: a refused value may be tried once more, but nothing on a new file shrinks.

The shared writing function needs a destination that is either a path or a descriptor. `TXattrFile` already describes exactly that for reading, so I give it `Set` and `Remove` beside `List` and `Get`. `SetXattr` and `RemoveXattr` then go through the same helpers, which keeps the choice between following and not following a link in one place. Removing a missing name remains a success. `SetXattrFd` keeps its direct `fsetxattr` call, because it has no such choice to make. The destination path is now encoded once per copy, not once per attribute.

The filter keeps its meaning. Names under the suite's prefix are rejected before `select` is asked, both when values are read and when stale names are removed, so the destination's own bookkeeping and the unselected names stay. They do occupy space, but they belong to the final set, so the argument about the total still holds. `destIsNew` still avoids the listing of the destination and leaves nothing to remove.

A test should give the destination one attribute of 3000 bytes, give the source another of 3000 bytes, and expect 0, the new value present and the old name gone. A second test should swap a large and a small value under two names; running it with the sizes both ways round makes it independent of the listing order. Both only prove the point on a file system with a tight limit, but they hold on roomier ones too. A suite name and an unselected name at the destination should survive in each. The vanished name depends on timing, but the `select` callback offers a way: it can remove the attribute from the source just before it returns true.

@@ -1,10 +1,11 @@
 /*
  * Lists, reads, writes, removes and copies extended attributes by path, by descriptor or relative
- * to an open folder. The reading functions wrap their target in TXattrFile or TXattrAt, and
- * ListNames and GetValue run the same loop over it: ask for the size, then fetch, and start again
- * if the data grew. The two copy functions combine ListSource and CopyValues and leave the suite's
- * own names out. The one state kept between calls is the flag in TXattrAt::Get that remembers
- * whether the kernel knows getxattrat.
+ * to an open folder. Most functions wrap their target in TXattrFile or TXattrAt. ListNames and
+ * GetValue run the same loop over it: ask for the size, then fetch, and start again if the data
+ * grew. The two copy functions share ListSource, ReadValues and WriteValues and leave the suite's
+ * own names out. They read all values before they change the destination, so that attributes the
+ * source lacks can go first and leave their room to the new values. The one state kept between
+ * calls is the flag in TXattrAt::Get that remembers whether the kernel knows getxattrat.
  */
 #include "ExtendedAttributes.h"
 
@@ -12,6 +13,7 @@
 #include "SysError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -41,8 +43,8 @@
 
 namespace {
 
-// A file whose xattrs are read: by path (links followed or not) or through
-// an open descriptor.
+// A file whose xattrs are read or changed: by path (links followed or not) or
+// through an open descriptor.
 struct TXattrFile {
   // Borrowed from the caller's encoded byte array, which must outlive this object. When Fd is 0 or
   // higher it takes precedence: Path may then be null and Follow has no effect.
@@ -56,6 +58,15 @@
   ssize_t Get(const char *name, void *value, size_t size) const {
     if (Fd >= 0) return fgetxattr(Fd, name, value, size);
     return Follow ? getxattr(Path, name, value, size) : lgetxattr(Path, name, value, size);
+  }
+  // Creates the attribute or replaces its value. Like Remove, it returns 0, or -1 with errno.
+  int Set(const char *name, const void *value, size_t size) const {
+    if (Fd >= 0) return fsetxattr(Fd, name, value, size, 0);
+    return Follow ? setxattr(Path, name, value, size, 0) : lsetxattr(Path, name, value, size, 0);
+  }
+  int Remove(const char *name) const {
+    if (Fd >= 0) return fremovexattr(Fd, name);
+    return Follow ? removexattr(Path, name) : lremovexattr(Path, name);
   }
 };
 
@@ -155,6 +166,18 @@
   }
 }
 
+// The counterpart of GetValue. It needs no loop, because the size is known beforehand.
+uint32_t PutValue(const TXattrFile &file, const QByteArray &name, const QByteArray &value) {
+  const int rc = file.Set(name.constData(), value.constData(), size_t(value.size()));
+  return rc == 0 ? 0 : XattrError(errno);
+}
+
+// A name that is not there counts as removed.
+uint32_t DropValue(const TXattrFile &file, const QByteArray &name) {
+  if (file.Remove(name.constData()) == 0 || errno == ENODATA) return 0;
+  return XattrError(errno);
+}
+
 }  // namespace
 
 uint32_t ListUserXattrs(const QString &path, bool followLink, QList<QByteArray> &names) {
@@ -183,10 +206,7 @@
 uint32_t SetXattr(const QString &path, const QByteArray &name, const QByteArray &value,
                   bool followLink) {
   const QByteArray p = EncodeFileName(path);
-  const int rc =
-      followLink ? setxattr(p.constData(), name.constData(), value.constData(), value.size(), 0)
-                 : lsetxattr(p.constData(), name.constData(), value.constData(), value.size(), 0);
-  return rc == 0 ? 0 : XattrError(errno);
+  return PutValue(TXattrFile{p.constData(), followLink}, name, value);
 }
 
 uint32_t SetXattrFd(int fd, const QByteArray &name, const QByteArray &value) {
@@ -196,10 +216,7 @@
 
 uint32_t RemoveXattr(const QString &path, const QByteArray &name, bool followLink) {
   const QByteArray p = EncodeFileName(path);
-  const int rc = followLink ? removexattr(p.constData(), name.constData())
-                            : lremovexattr(p.constData(), name.constData());
-  if (rc == 0 || errno == ENODATA) return 0;
-  return XattrError(errno);
+  return DropValue(TXattrFile{p.constData(), followLink}, name);
 }
 
 namespace {
@@ -214,23 +231,72 @@
   return err;
 }
 
-// Hands each of Names that Wanted accepts, with its value in Source, to Set.
-// The first failure after all names were tried.
-template <typename Wanted, typename Set>
-uint32_t CopyValues(const TXattrFile &source, const QList<QByteArray> &names, const Wanted &wanted,
-                    const Set &set) {
-  uint32_t first = 0;
+// One attribute on its way from a source to a destination.
+struct TXattrItem {
+  QByteArray Name;
+  QByteArray Value;
+  // Why it could not be read or written; 0 while nothing has failed.
+  uint32_t Err;
+};
+
+// Reads each of Names that Wanted accepts. A name removed since the listing is left out, as if it
+// had never been listed. A name that cannot be read stays in with its error, so that the
+// destination's attribute of that name is not taken for one that the source lacks.
+template <typename Wanted>
+QList<TXattrItem> ReadValues(const TXattrFile &source, const QList<QByteArray> &names,
+                             const Wanted &wanted) {
+  QList<TXattrItem> items;
   for (const QByteArray &n : names) {
     if (!wanted(n)) continue;
-    QByteArray value;
-    uint32_t err = GetValue(source, n, value);
-    if (err == WinError::NotFound) continue;  // removed meanwhile
-    if (!err) err = set(n, value);
-    // Only the first error is kept and the loop goes on, so one refused attribute does not cost
-    // the file the remaining ones.
+    TXattrItem item{n, QByteArray(), 0};
+    item.Err = GetValue(source, n, item.Value);
+    if (item.Err == WinError::NotFound) continue;  // removed meanwhile
+    items.append(item);
+  }
+  return items;
+}
+
+// Removes those of DestNames that Wanted accepts and Items lacks.
+// The first failure after all names were tried.
+template <typename Wanted>
+uint32_t RemoveStale(const TXattrFile &dest, const QList<QByteArray> &destNames,
+                     const QList<TXattrItem> &items, const Wanted &wanted) {
+  uint32_t first = 0;
+  for (const QByteArray &n : destNames) {
+    if (!wanted(n)) continue;
+    const bool inSource = std::any_of(items.cbegin(), items.cend(),
+                                      [&](const TXattrItem &item) { return item.Name == n; });
+    if (inSource) continue;
+    const uint32_t err = DropValue(dest, n);
     if (err && !first) first = err;
   }
   return first;
+}
+
+// Writes the items that could be read. One refused attribute does not cost the file the remaining
+// ones. The result is the first error in the order of Items, whether from reading or from writing.
+uint32_t WriteValues(const TXattrFile &dest, QList<TXattrItem> &items) {
+  const uint32_t noRoom = WinErrorFromErrno(ENOSPC);
+  QList<TXattrItem *> refused;
+  bool written = false;
+  for (TXattrItem &item : items) {
+    if (item.Err) continue;  // could not be read
+    item.Err = PutValue(dest, item.Name, item.Value);
+    if (!item.Err)
+      written = true;
+    else if (item.Err == noRoom)
+      refused.append(&item);
+  }
+  // A value written after the refusal may have replaced a larger one and so freed the room. One
+  // more round is enough: by now all values that shrink have their final size.
+  if (written) {
+    for (TXattrItem *item : std::as_const(refused))
+      item->Err = PutValue(dest, item->Name, item->Value);
+  }
+  for (const TXattrItem &item : std::as_const(items)) {
+    if (item.Err) return item.Err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -245,26 +311,28 @@
   };
   const QByteArray s = EncodeFileName(source);
   const TXattrFile from{s.constData(), true};
+  const QByteArray d = EncodeFileName(dest);
+  const TXattrFile to{d.constData(), true};
   QList<QByteArray> names;
   if (uint32_t err = ListSource(from, names)) return err;
 
   QList<QByteArray> destNames;
   if (!destIsNew) {
-    const uint32_t destErr = ListUserXattrs(dest, true, destNames);
+    const uint32_t destErr = ListNames(to, destNames);
     // A destination without xattr support has nothing to remove. That matters only if there is
-    // something to copy, and then SetXattr reports the error.
+    // something to copy, and then WriteValues reports the error.
     if (destErr && destErr != WinError::NotSupported) return destErr;
   }
 
-  uint32_t first = CopyValues(from, names, wanted, [&](const QByteArray &n, const QByteArray &v) {
-    return SetXattr(dest, n, v, true);
-  });
-  for (const QByteArray &n : std::as_const(destNames)) {
-    if (!wanted(n) || names.contains(n)) continue;
-    const uint32_t err = RemoveXattr(dest, n, true);
-    if (err && !first) first = err;
-  }
-  return first;
+  // What is stale is decided by what could be read, not by the listing: a name that the source has
+  // lost in between is removed from the destination too.
+  QList<TXattrItem> items = ReadValues(from, names, wanted);
+  // The removals come before the writes. Some file systems keep all attributes of a file in one
+  // small block, where the stale ones may hold the room that the new values need.
+  const uint32_t staleErr = RemoveStale(to, destNames, items, wanted);
+  const uint32_t err = WriteValues(to, items);
+  // A value that did not arrive matters more than a stale one that stayed.
+  return err ? err : staleErr;
 }
 
 // Unlike CopyUserXattrs it never removes anything, because the destination is new. Values are
@@ -283,11 +351,7 @@
     names = *sourceNames;
   else if (uint32_t err = ListSource(from, names))
     return err;
-  return CopyValues(
-      from, names, [](const QByteArray &n) { return !IsSuiteXattr(n); },
-      [&](const QByteArray &n, const QByteArray &v) -> uint32_t {
-        return fsetxattr(destFd, n.constData(), v.constData(), size_t(v.size()), 0) == 0
-                   ? 0
-                   : XattrError(errno);
-      });
-}
+  QList<TXattrItem> items =
+      ReadValues(from, names, [](const QByteArray &n) { return !IsSuiteXattr(n); });
+  return WriteValues(TXattrFile{nullptr, true, destFd}, items);
+}
